Reading the emulator's command line repeats itself. The conversion of text to a number and its success check exist both for the plain numeric options and for the numeric fields of an instrument. The wording of the bad-value error is built in two places, and each narrower numeric option spells out a type that its destination already has. These copies can drift apart, and adding an option means repeating the ceremony. Please reduce this to one definition of each rule. Accepted values, limits, defaults, the order of checks and the error texts must stay exactly as they are.

The numeric options go through Number, which calls QString::toDouble with an ok flag, compares the result with least and throws std::invalid_argument. ParseInstrument does the same conversion with its own ok flag inside the loop over the numeric fields, and ends in std::nullopt instead of an exception. The conversion step is therefore written twice, although only what follows it differs.

The error text has the same problem. Number builds it from "--", the option name, ": " and the given text. The loop over the instrument values builds the same shape by hand, with "--instrument: " as a literal. If someone changes the wording in Number, the instrument error silently keeps the old form, and nothing in the code connects the two.

The third repetition is in ParseOptions. Six assignments wrap Number in a static_cast whose type restates the type of the field on the left: seed, stepMs, client.port, flood, trading.port and trading.quoteSize. If one of those fields changes its type later, the cast has to be changed as well, and a forgotten cast still compiles while narrowing to the wrong type. Five text options similarly repeat the p.value(...).toStdString() chain.

I split the work along those lines. ToNumber returns std::optional<double> and knows only whether the text is a number. BadValue builds the exception from a name and a text. Number keeps its name, its signature and its limit check, but uses both helpers. SetNumber casts to the type it deduces from the destination field, and SetText does the matching job for strings. The throw itself stays at the place that detects the bad value, so the control flow is still visible there.

I consider making Number a template with an explicit result type, but then a call would read Number<quint16> where it now reads static_cast<quint16>, and the type would still be stated twice. Passing the field by reference is what removes the duplicate. The volatility is the exception, because it goes into a const local that is copied into every instrument. It keeps calling Number directly, which is a good reason to leave that function returning a plain double.

Another candidate is StringToFloat from StringUtils.h, but it follows different rules. It treats a comma as a decimal mark, ignores blanks, returns 0 for an empty text or "NAN" and throws ConvertError for other text that is not a number. With it, "--speed 1,5" would become 1.5, whereas QString::toDouble refuses it today. That would change which command lines are accepted, so ToNumber stays on toDouble.

The two limit checks must not be merged. Number refuses a value below least, so the limit itself passes: a seed of 0 is fine and a step-ms of 1 is fine. ParseInstrument refuses a value that is less than or equal to 0, so zero fails there. Folding both into ToNumber would need an extra parameter for whether the limit is inclusive, which costs more than the single comparison it would save. Each caller therefore keeps its own condition.

Some values show that the results hold. For "--step-ms 0", toDouble succeeds with 0, which is below 1, so the present code throws "--step-ms: 0"; the new code gets 0 from ToNumber, fails the same comparison and builds the same text through BadValue. For "--seed 7.9", the present cast to std::uint64_t gives 7, and SetNumber deduces std::uint64_t from o.seed and also gives 7. For the instrument "si::90000", the third part becomes a start price of 90000 both ways. For "RI::0", the present loop writes 0 into startPrice before it returns std::nullopt, while the new loop checks first and writes afterwards. The config is discarded on that path, so a caller gets the same std::nullopt.

The order of the reads in ParseOptions also has to stay, because with two bad options the first one read decides which error is thrown. I keep the calls in their present sequence. The comment about the seed says that the cast truncates a fraction; that cast moves into SetNumber, so the comment should name it. The program's main calls ParseOptions(app.arguments()), and neither that signature nor the one of ParseInstrument changes.

A test should pin down the parts that could slip: the exact message for a numeric option below its limit, the exact message for a bad instrument, and a fractional seed being truncated. It should also cover the accepted limit values next to the refused zero in an instrument field, since those two comparisons look alike and are easy to confuse. One run with every text option set to a distinct value would catch a field connected to the wrong option name, which is the likeliest slip in this kind of rewrite.

@@ -15,14 +15,36 @@
 namespace varnelle::emulator {
 namespace {
 
+// The text as a number; nothing when it is not one. The limits are the caller's.
+std::optional<double> ToNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The error for a bad value, naming the option and the text given.
+std::invalid_argument BadValue(const QString& name, const QString& text) {
+  return std::invalid_argument("--" + name.toStdString() + ": " + text.toStdString());
+}
+
 // Fails when the text is not a number or is below least. For example, "--step-ms 0" against a
 // least of 1 throws "--step-ms: 0".
 double Number(const QCommandLineParser& p, const QString& name, double least) {
-  bool ok = false;
-  const double value = p.value(name).toDouble(&ok);
-  if (!ok || value < least)
-    throw std::invalid_argument("--" + name.toStdString() + ": " + p.value(name).toStdString());
-  return value;
+  const QString text = p.value(name);
+  const std::optional<double> value = ToNumber(text);
+  if (!value || *value < least) throw BadValue(name, text);
+  return *value;
+}
+
+// Number, cast to the type of the field it goes into.
+template <typename T>
+void SetNumber(T& field, const QCommandLineParser& p, const QString& name, double least) {
+  field = static_cast<T>(Number(p, name, least));
+}
+
+void SetText(std::string& field, const QCommandLineParser& p, const QString& name) {
+  field = p.value(name).toStdString();
 }
 
 void AddOptions(QCommandLineParser& p) {
@@ -70,9 +92,9 @@
   // defaults, and each part given must be a positive number. For example, "si::90000" gives base
   // "SI", the default workbook and a start price of 90000.
   for (int i = 2; i < parts.size(); ++i) {
-    bool ok = false;
-    *numbers[i - 2] = parts[i].toDouble(&ok);
-    if (!ok || *numbers[i - 2] <= 0) return std::nullopt;
+    const std::optional<double> value = ToNumber(parts[i]);
+    if (!value || *value <= 0) return std::nullopt;
+    *numbers[i - 2] = *value;
   }
   return c;
 }
@@ -86,30 +108,30 @@
   const double volatility = Number(p, "volatility", 0.01);
   for (const QString& text : p.values("instrument")) {
     std::optional<InstrumentConfig> c = ParseInstrument(text.toStdString());
-    if (!c) throw std::invalid_argument("--instrument: " + text.toStdString());
+    if (!c) throw BadValue("instrument", text);
     c->volatility = volatility;
     o.instruments.push_back(*c);
   }
-  // The seed may be 0; a fractional value is truncated by the cast.
-  o.seed = static_cast<std::uint64_t>(Number(p, "seed", 0));
-  o.speed = Number(p, "speed", 0);
-  o.stepMs = static_cast<int>(Number(p, "step-ms", 1));
-  o.client.address = p.value("address").toStdString();
-  o.client.port = static_cast<quint16>(Number(p, "port", 1));
-  o.client.service = p.value("service").toStdString();
-  o.client.token = p.value("token").toStdString();
-  o.flood = static_cast<std::size_t>(Number(p, "flood", 0));
-  o.duration = Number(p, "duration", 0);
-  o.demoFolder = p.value("write-demo").toStdString();
-  o.trading.folder = p.value("terminal-folder").toStdString();
+  // The seed may be 0; a fractional value is truncated by the cast in SetNumber.
+  SetNumber(o.seed, p, "seed", 0);
+  SetNumber(o.speed, p, "speed", 0);
+  SetNumber(o.stepMs, p, "step-ms", 1);
+  SetText(o.client.address, p, "address");
+  SetNumber(o.client.port, p, "port", 1);
+  SetText(o.client.service, p, "service");
+  SetText(o.client.token, p, "token");
+  SetNumber(o.flood, p, "flood", 0);
+  SetNumber(o.duration, p, "duration", 0);
+  SetText(o.demoFolder, p, "write-demo");
+  SetText(o.trading.folder, p, "terminal-folder");
   // Cleared first, so the accounts come only from the option's values, or its default when none
   // are given.
   o.trading.accounts.clear();
   for (const QString& account : p.values("account"))
     o.trading.accounts.insert(account.toStdString());
-  o.trading.port = static_cast<quint16>(Number(p, "trans-port", 0));
+  SetNumber(o.trading.port, p, "trans-port", 0);
   // At least one contract must stand at each quote.
-  o.trading.quoteSize = static_cast<int>(Number(p, "quote-size", 1));
+  SetNumber(o.trading.quoteSize, p, "quote-size", 1);
   return o;
 }
 
